Vector3 gives wrong answers for finite vectors whose components are extremely small or extremely large. A non-zero vector around 1e-200 reports length 0, refuses to normalise as if it were zero, and collapses to zero when given a length; one around 1e200 reports infinity and normalises to zero. Length, normalising, setting a length and distance3d should give correct results for such vectors, with ordinary results unchanged.

The fault is in how `length()` works: it squares each component, adds the squares and takes the root. A double holds values up to about 1.8e308, so a component above roughly 1.3e154 has a square that overflows to infinity. At the other end, the square of 1e-200 underflows to 0. The length itself would be representable in both cases, and only the intermediate sum is not. `normalise()` and `set_length()` both trust that length, so they take a tiny vector for a zero one, and `distance3d` has the same flaw because it takes the root of `distance3d_squared`.

With (3e-200, 4e-200, 0) the present lines compute a length of 0, so `normalise()` throws DivisionByZero and `set_length(10)` stores (0, 0, 0). With (3e200, 4e200, 0) the length is infinity, and `normalise()` divides by it and returns (0, 0, 0), which is not a unit vector. Dividing by the largest component first turns both into (0.75, 1, 0), whose length is 1.25. From there the lengths come out as 5e-200 and 5e200, and normalising gives (0.6, 0.8, 0) for both, up to rounding.

Three-argument `std::hypot` looks like the obvious answer for `length()`, but it can differ from the plain root in the last bit for everyday vectors, and it doesn't solve the other two methods. A correct length of 1e-310 would make `new_length / l` overflow in `set_length()`, and a length that small has also lost precision as a divisor. So I want a small helper that returns a divisor, and all three methods apply it to the components before they measure. The divisor is 1.0 whenever the sum of squares is a normal number, and dividing by 1.0 is exact, so ordinary vectors keep their present results.

A real zero vector also gets 1.0, so `normalise()` still throws and `set_length()` still stores zeros. In `normalise()` I scale a local copy, which leaves the vector untouched if it throws. Infinite components get 1.0 as well, because dividing by infinity would turn an infinite length into NaN. `std::fmax` skips a NaN operand, but the NaN component stays NaN after the division and still reaches the length. A vector such as (1.5e308, 1.5e308, 1.5e308) has a true length beyond the range of a double, so `length()` rightly stays infinite, yet it can now be normalised.

`distance3d` can simply return the length of `a - b`, which forms the same differences as before. `distance3d_squared` stays as it is, since there the square is the requested result. Scripts read and assign `length` through the bindings, and the matrix and quaternion code calls `normalise()`, so they pick this up without any change. Tests should pin down the two example vectors for length, normalising and setting a length, a distance between points about 1e200 apart, the throw for a true zero vector, and an exact everyday case such as (3, 4, 0) giving 5.

@@ -13,6 +13,16 @@
 
 namespace {
 const char* kIndexMsg = "There are 3 values in this object, index should be 0, 1 or 2!";
+
+// What to divide v by before squaring its components. Squares of very large components overflow
+// and those of very small ones vanish, so such a vector is scaled by its largest component.
+// Ordinary vectors get 1, which keeps their results exact; so do zero and infinite ones, which
+// no scaling can help.
+double squareScale(const Vector3& v) {
+  if (std::isnormal(v.dot(v))) return 1.0;
+  double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+}
 }
 
 Vector3::Vector3(std::span<const double> seq) {
@@ -31,9 +41,15 @@
 
 double Vector3::operator[](long i) const { return const_cast<Vector3&>(*this)[i]; }
 
-double Vector3::length() const { return std::sqrt(x * x + y * y + z * z); }
+double Vector3::length() const {
+  double scale = squareScale(*this);
+  Vector3 v = *this / scale;
+  return scale * std::sqrt(v.dot(v));
+}
 
 Vector3& Vector3::set_length(double new_length) {
+  // Scaled first, so that a tiny length cannot make the factor below overflow.
+  *this /= squareScale(*this);
   double l = length();
   if (l == 0.0) return set(0, 0, 0);
   // A negative length also reverses the direction.
@@ -41,9 +57,10 @@
 }
 
 Vector3& Vector3::normalise() {
-  double l = length();
+  Vector3 v = *this / squareScale(*this);
+  double l = v.length();
   if (l == 0.0) throw DivisionByZero("A zero Vector3 cannot be normalised");
-  return set(x / l, y / l, z / l);
+  return set(v.x / l, v.y / l, v.z / l);
 }
 
 Vector3& Vector3::operator/=(double s) {
@@ -129,7 +146,7 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-double distance3d(const Vector3& a, const Vector3& b) { return std::sqrt(distance3d_squared(a, b)); }
+double distance3d(const Vector3& a, const Vector3& b) { return (a - b).length(); }
 
 Vector3 centre_point3d(std::span<const Vector3> points) {
   if (points.empty()) throw DivisionByZero("centre_point3d of no points");
